Centring a window on its screen goes wrong in two cases. A window that is centred before it is first shown, and whose size comes from its layout, is placed by a provisional size, so it opens visibly off centre. A window larger than the available screen area has its top or left edge pushed outside that area, which can put the title bar out of reach. A hidden window should be centred by the size it will open with, and may take that size straight away. An oversized window should keep its top left corner inside the available area. Smaller windows with a settled size must land exactly where they do now.

centreOnScreen takes the available geometry of the window's screen, reads w->frameGeometry(), and moves the window so that the middle of that frame falls on area.center(). The arithmetic is sound only if the frame already has its real size and fits into the area. The function checks neither condition, and each one fails in a realistic situation.

The first failure concerns time. A Qt widget that has never been shown does not yet have the size its layout asks for. A top-level widget without a parent starts at Qt's default of 640 x 480, and it keeps that until someone resizes it or until showing it activates the layout and adjusts the size. If centreOnScreen runs in that interval, it centres the default rectangle and not the window that the user is going to see.

Concretely, take an available area of 1920 x 1040 at (0,0), whose centre is (959,519), and a hidden window whose layout will come to 300 x 160. The present code sees 640 x 480 and moves the window to (959 - 320, 519 - 240) = (639,279). When the window opens it shrinks to 300 x 160 but keeps that corner, so it sits 170 pixels too far left and 160 too high. The right position is (959 - 150, 519 - 80) = (809,439), and that is what I want to produce.

Dialogs built with layOutDialog are especially exposed to this. The SetFixedSize constraint does not resize the dialog when it is set; it takes effect when the layout is activated. A dialog that is laid out and then centred in its constructor would therefore be measured before the fixed size exists. I note this beside the constraint, because the line reads as if the size were final at that point.

The second failure concerns space. On an area of 1024 x 728 at (0,0), the centre is (511,363). A frame of 600 x 800 goes to (511 - 300, 363 - 400) = (211,-37) today, so the top 37 pixels, which is where the title bar is, lie above the area. With the title bar out of reach, dragging the window back is awkward. An overhang at the bottom or right is much less harmful.

The origin of the area matters too. If a panel at the top moves the same area down to (0,40), its vertical centre becomes 403, and the present result is y = 3. That is not negative, yet it is still underneath the panel. The lower limit therefore has to be the area's own top and left, not zero.

For the size I follow the steps that Qt itself takes when it shows a window: activate the layout, then call adjustSize if nobody has given the window an explicit size. Qt records an explicit size in the attribute Qt::WA_Resized. I read that attribute before activating the layout, because activating a SetFixedSize layout resizes the window and can set the attribute on its own.

After adjustSize I clear the attribute again. Otherwise my own resize would count as an explicit size, and a field or text that is added after centring would no longer lead to an adjusted size on show. Clearing it leaves the decision with Qt when the window opens, just as if centring had never touched the size.

A plain w->adjustSize() in every case would be shorter, but it would discard a size that a form sets with resize. Asking for sizeHint() instead would avoid resizing, but it would ignore explicit sizes as well as minimum and fixed sizes, so I would have to rebuild those rules by hand. Postponing the move until the show event would alter when callers see the new position. Settling the real size first is the smallest step that gives the right number.

A visible window must not be resized at all. The user may have dragged it to another size, and a window that centres itself in its show event has already been through Qt's own adjustment. I therefore return early when w->isVisible() is true. For those windows only the limit at the top and left is new.

For the position I keep the present formula and apply qMax to each coordinate afterwards. Recomputing it as half of the remaining space would look neater, but QRect::center() rounds down, so some even-sized windows would shift by one pixel. With the formula kept, the 437 x 271 frame from the existing comment still goes to (741,384) on the 1920 x 1040 area. A frame that fills the area exactly does change: it goes to (-1,-1) today because of that rounding, and to (0,0) afterwards.

The two axes have to be independent. The 600 x 800 frame is too tall but not too wide, so it should stay centred horizontally at x = 211 while y rises to the top of the area. Pinning both coordinates as soon as one side is too large would move the window sideways for no reason.

Callers notice one side effect: a hidden window without an explicit size now has its opening size once centreOnScreen returns, where it used to keep the provisional one. The sign-in form and the password input form both pass themselves to centreOnScreen. Whether they do so before or during the show event still has to be checked, but both orders are covered. The signature stays as it is, and the early return without a screen still comes before anything touches the window, so in that case it is neither resized nor moved.

A test should centre a hidden window that has only a layout, show it, and compare its position with the one computed from its final size. A second should give a window a fixed size taller than the available area and expect y to equal the area's top with x still centred. A third should resize a hidden window explicitly to a size that its layout permits and check that this size survives. Expected positions are best computed from availableGeometry(), and the first test should allow for window decorations, since those may appear only on show.

@@ -2,20 +2,25 @@
  * Helpers shared by the user windows. They provide icons and the wizard picture from the "users"
  * Qt resource, which is registered on first use. A row's icon kind is kept as an int in a data
  * role beside the icon. The file also supplies standard OK/Cancel buttons with a fixed-size
- * layout, masked password fields and screen centring. runModal sends every modal child window
- * through a hook that can be replaced.
+ * layout, masked password fields and screen centring. Centring gives a hidden window the size it
+ * will open with, and keeps the top left corner of an oversized one inside the available area.
+ * runModal sends every modal child window through a hook that can be replaced.
  */
 #include "userwidgets.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidgetItem>
 #include <QWidget>
 
@@ -39,6 +44,37 @@
     // or picture request only.
     static const bool done = (initUserResources(), true);
     (void)done;
+}
+
+// Gives a hidden window the size it will have when it is shown. Until then a window that gets its
+// size from its layout still has Qt's provisional one. The steps are those of QWidget::setVisible.
+void settleSize(QWidget* w)
+{
+    // A visible window has its size already, perhaps one that the user chose.
+    if (w->isVisible())
+        return;
+    // Read first: activating a fixed-size layout resizes the window, which can set the attribute.
+    const bool explicitSize = w->testAttribute(Qt::WA_Resized);
+    if (w->layout())
+        w->layout()->activate();
+    if (explicitSize)
+        return;
+    w->adjustSize();
+    // This was not an explicit resize, so showing the window may still adjust the size to
+    // whatever is added to it in the meantime.
+    w->setAttribute(Qt::WA_Resized, false);
+}
+
+// The top left corner that centres a frame of the given size in the area. Where the frame is too
+// large it overhangs at the right or bottom only, so that the title bar stays within reach.
+QPoint centredTopLeft(const QRect& area, const QSize& frame)
+{
+    // Example: an available area of 1920 x 1040 at (0,0) has its centre at (959,519). A 437 x 271
+    // frame then moves to (959 - 218, 519 - 135) = (741,384).
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // Example: a 600 x 800 frame in an area of 1024 x 728 at (0,0) would start at (211,-37). It
+    // moves to (211,0) instead.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 } // namespace
 
@@ -97,6 +133,8 @@
     top->setSpacing(spacing);
     top->addLayout(fields);
     top->addLayout(buttons);
+    // The dialog takes its fixed size when the layout is activated, not here. Showing the dialog
+    // activates it, and so does centreOnScreen.
     top->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -115,10 +153,10 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    const QRect frame = w->frameGeometry();
-    // Example: an available area of 1920 x 1040 at (0,0) has its centre at (959,519). A 437 x 271
-    // frame then moves to (959 - 218, 519 - 135) = (741,384).
-    w->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // The frame is read only after settleSize, which may resize a hidden window.
+    settleSize(w);
+    const QSize frame = w->frameGeometry().size();
+    w->move(centredTopLeft(area, frame));
 }
 
 ModalHook& modalHook()
